Running the node logic tests can damage the preferences of whoever runs them. `init()` removes the stored node, favourites, routing mode and region from whatever preferences file the environment selects, which may be the developer's own. The run should keep its preferences in a temporary folder, stop before touching stored values if it cannot, and have a case that proves a stored choice lands there.

The shortened upgrade countdown step also stays in force when a check in `upgradeCountdown` fails, and that failure hides the cancel checks. The normal step should always return, and cancelling should be reported separately.

Before every test, `init()` resets the `NodeProvider` singleton and then removes five keys, `node`, `collectNode`, `globalAgent`, `globalAgentTip` and `country`, through `Preferences::instance()`. Nothing in the set-up says which file that singleton has open. The preferences store is an INI file under `XDG_CONFIG_HOME`, and its interface expects tests to point that variable elsewhere and call `reload()`. The set-up here does neither.

The consequence depends on how the binary is started. A test runner may already set `XDG_CONFIG_HOME` for it, which still has to be checked, but a developer who starts the binary directly from a shell or a debugger probably gets the same file as the installed application. A test executable should not rely on its launcher to keep it away from personal data, so I want the protection inside the test class.

A concrete input shows the damage. Suppose the developer's file holds `globalAgent=true` and a `collectNode` entry with favourites. Under the present code, the first call to `init()` removes both keys, and nothing puts them back later. With the new set-up, `XDG_CONFIG_HOME` names a fresh temporary folder before `init()` runs for the first time, so the same five removals act on an empty file and the developer's two values remain.

The natural place for this is `initTestCase()`, because Qt Test calls it once before any `init()`. It checks that the `QTemporaryDir` is valid, sets the variable and calls `reload()`. The reload matters even though nothing in the class uses the preferences earlier: `Preferences` is a singleton, and one constructed before this point would keep its old file open whatever the environment says afterwards.

Setting the variable is not proof that the file moved, so I also compare `fileName()` with the temporary folder. If that check fails, Qt Test skips the test functions, and the key removals in `init()` never happen. That is the outcome I want: a run that cannot isolate itself should stop while the user's file is still intact. The comparison appends a slash to the folder path, so a sibling folder whose name merely begins with the same characters does not pass.

I considered saving the five values and writing them back at the end. That fails when the process crashes or is killed in a debugger, and it needs the key list to stay complete for every value the store may write. A new temporary folder for each test is the other option, but `init()` already clears the node keys between tests, so one folder per run is enough and leaves the existing reset as it is.

The end of the run needs some care too. `QSettings` can hold values that it has not written yet, and the `Preferences` singleton probably outlives the test object that owns the folder. If the old settings object flushed after the folder was deleted, it could create the folder again and leave it behind. Calling `reload()` in `cleanupTestCase()` replaces the settings object while the folder still exists. The variable still names the temporary folder at that point, so this last reload does not open the personal file either.

The second leak is in `upgradeCountdown`. It sets the static step to 30 ms at the top and back to 1000 ms in its final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere between the two leaves the step at 30. For example, if `cancelled.countdown()` were 1 instead of 2, the comparison would return one line before the reset, and any dialog created later in the same process would count in 30 ms steps.

Qt Test calls `cleanup()` after each test function whether or not it passed, so restoring 1000 ms there covers the failing path. A scope guard inside the function would also work, but every test that shortens the step would then need its own guard. With `cleanup()`, the normal step returns in one place, and a test only has to choose its own value. Tests that never touch the step just have it set to the value it already has.

The same early return is the reason to split the function. The cancel checks sit below the countdown checks, so a wrong sequence in `shown` means that `cancelled` is never even constructed, and the report says nothing about cancelling. As a separate `upgradeCancelled` test, it runs and reports independently. It has to set the 30 ms step itself, because `cleanup()` has restored 1000 ms by then. Without that, its 150 ms wait would end before the first step and the checks would pass without showing anything.

For the preferences, the test should pin down more than the path. `storedChoiceStaysInTestFolder` calls `setGlobalAgent(true)`, which stores the user's choice, and then reopens the preferences. Replacing the settings object should write out pending values, so the file must then exist inside the temporary folder and `getBool("globalAgent")` must be true when read back. This catches a singleton that keeps values only in memory as well as one that writes to another location. The next `init()` removes the key again, so later tests do not start in global mode.

The existing expectations keep their values: the countdown still has to show 2, 1 and 0, open the plans once and stay stopped, and the cancelled dialog still has to remain at 2 with no plans opened. The waits of 100 ms and 150 ms also stay, since both are longer than three 30 ms steps. Two comments have to follow the behaviour. The one in `upgradeCountdown` promises a reset at the end of the function, and the file header describes only `init()`, although the isolation now depends on the other set-up and clean-up slots as well.

@@ -2,11 +2,15 @@
  * Unit tests for the node screen's logic outside QML: NodeFilter on a small built-in catalogue,
  * RenderNodeListController's speed texts, expansion marks and favourites tab,
  * ModeHeaderController's start-up and mode switches, and UpgradeDialogController's countdown.
- * init() resets the NodeProvider singleton and the node preferences before every test, so each
- * test builds its own state from scratch. The catalogue has two groups with Japan in both, which
- * lets the filter rows check that a country is kept once per group.
+ * initTestCase() moves the preferences to a temporary folder, so a run never touches the file of
+ * the user who starts it. init() resets the NodeProvider singleton and the node preferences before
+ * every test, so each test builds its own state from scratch, and cleanup() sets the countdown step
+ * back even after a failed test. The catalogue has two groups with Japan in both, which lets the
+ * filter rows check that a country is kept once per group.
  */
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/preferences.h"
@@ -76,6 +80,23 @@
   Q_OBJECT
 
  private slots:
+  // init() removes stored choices and the tests write new ones, so the run needs a preferences file
+  // of its own. A failure here keeps every test, and with it init(), from running.
+  void initTestCase() {
+    QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    // The singleton may have opened its file already; reopening makes it follow the variable.
+    Preferences::instance().reload();
+    QVERIFY2(usesTestFolder(), "the preferences file is outside the temporary folder");
+  }
+
+  // Reopening lets the old settings object write its pending values while the folder still exists;
+  // written later, they could bring the removed folder back.
+  void cleanupTestCase() { Preferences::instance().reload(); }
+
+  // Runs after a failed test too, so a shortened countdown step never reaches the next test.
+  void cleanup() { UpgradeDialogController::setStepMs(1000); }
+
   void init() {
     NodeProvider::instance()->resetForTests();
     for (const char *key : {"node", "collectNode", "globalAgent", "globalAgentTip", "country"})
@@ -185,6 +206,17 @@
     QCOMPARE(describe(list.shown()), QString());
   }
 
+  // A choice the store writes lands in the run's own folder and is found there again.
+  void storedChoiceStaysInTestFolder() {
+    NodeProvider::instance()->setGlobalAgent(true);
+    // Reopening writes the pending values out, so the file exists afterwards and the value below
+    // comes from the reopened preferences.
+    Preferences::instance().reload();
+    QVERIFY(usesTestFolder());
+    QVERIFY(QFile::exists(Preferences::instance().fileName()));
+    QVERIFY(Preferences::instance().getBool("globalAgent"));
+  }
+
   void modeHeaderStartUp_data() {
     QTest::addColumn<bool>("storedGlobal");
     QTest::addColumn<QString>("region");
@@ -255,8 +287,8 @@
   }
 
   void upgradeCountdown() {
-    // The step is static and shared by every dialog, so it is shortened to 30 ms here and set back
-    // to 1000 ms at the end.
+    // The step is static and shared by every dialog; it is shortened to 30 ms here and cleanup()
+    // sets it back to 1000 ms.
     UpgradeDialogController::setStepMs(30);
     UpgradeDialogController dialog;
     QSignalSpy closed(&dialog, &UpgradeDialogController::closeRequested);
@@ -272,7 +304,12 @@
     // Waiting past further steps shows that the stopped dialog opens the VIP page only once.
     QTest::qWait(100);
     QCOMPARE(vip.count(), 1);
-
+  }
+
+  // A test of its own, so a failure in the countdown above does not hide this one.
+  void upgradeCancelled() {
+    // With the normal step the wait below would end before the first tick and show nothing.
+    UpgradeDialogController::setStepMs(30);
     UpgradeDialogController cancelled;
     QSignalSpy cancelledVip(&cancelled, &UpgradeDialogController::vipOpened);
     cancelled.start();
@@ -281,8 +318,16 @@
     QTest::qWait(150);
     QCOMPARE(cancelledVip.count(), 0);
     QCOMPARE(cancelled.countdown(), 2);
-    UpgradeDialogController::setStepMs(1000);
-  }
+  }
+
+ private:
+  // Whether the open preferences file lies in the run's temporary folder.
+  bool usesTestFolder() const {
+    return Preferences::instance().fileName().startsWith(m_configHome.path() + QLatin1Char('/'));
+  }
+
+  // Stands in for the user's configuration folder; removed with the test object.
+  QTemporaryDir m_configHome;
 };
 
 QTEST_MAIN(TestNodesLogic)
